These routing tests release a game run by calling `DontWait()` on the loading screen directly, but the board reaches the controller through `GameRoutes`. `LevelInfoArrived`, `IsLoadingRunning` and `PauseBgMusic` are therefore not exercised here, and a break in them would go unnoticed. Please cover the board's side: an answer that comes while the screen is held, an answer that comes before it is covered, a second game after returning home, going from a held run to the recharge page, a second way home during a home run, and pausing and resuming game music. The repeated steps for opening a game in the recharge and music-off tests should also go through the board's route.

The cases that need an open game all spell out the same four steps. They call `RouterGamePage`, step 60 frames, call `scene.loading->DontWait()` and require that `FinishRun()` returns more than 0. The recharge case does this for level 2 and the music-off case does it for level 1. The steps work, but they release the run from inside the loading screen, and the board does not do that.

The board talks to the controller through `GameRoutes`. That interface has `LevelInfoArrived` for the moment the level's information is there, `IsLoadingRunning` to ask whether a run covers the screen, and `PauseBgMusic` with `ResumeBgMusic` for the music. If `LevelInfoArrived` stopped releasing the run, a player would stay behind the loading screen, yet a case that calls `DontWait()` itself would still pass. This is the gap I want to close first.

I could simply replace `DontWait()` with `LevelInfoArrived()` in those places. That would exercise the forwarding, but a failure would then appear in a recharge case or a music case, where it says little about its cause. I prefer to name the contract in cases of its own and let the set-up of the other cases use the same route.

For the set-up I add two helpers to the fixture. `HoldGameRun` routes to a level, steps 90 frames and requires that the run is still in progress, that the screen is covered and that the animator's speed is 0. `OpenGame` builds on it: it calls `LevelInfoArrived`, finishes the run and requires that the game page is active. Both use `ASSERT_` macros, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The number 90 is not arbitrary. The loading animation reaches `SetOnCheckProgress` at 0.3 s, which is about frame 18 at 60 frames a second. From there the speed falls by 0.03 a frame, so it needs about 34 frames to go from 1 to 0 and the run halts a little after frame 50. The held-run case already steps 90 frames before it requires a speed of 0, so I take that value for the helper. The two cases that stepped 60 frames now wait 30 frames longer on a screen that stands still, and this does not change what they check afterwards.

The first new case asks the controller through a `GameRoutes` reference. Before any route, `IsLoadingRunning` must be false, and while level 6 is held it must be true. After `LevelInfoArrived` and one more frame the speed must be above 0, but the run must still count as running, because the screen has yet to uncover. Only when the run is over does `IsLoadingRunning` become false, and by then the game music plays. The frame between the answer and the speed check matters, since the speed is moved by the per-frame update and may not have changed at the call itself.

The second case is the one I find most interesting, because the information can arrive before there is anything to hold. With level 6, I step 3 frames, check that `covered()` is false, and then send the answer. At that point the home page must still be active, since an early answer must not bring the page change forward. The run should then play straight through: its speed starts at 1, and the target from `SetOnCheckProgress` onward is 1 as well. The animation lasts 1.2 s, so `OnAnimatRunEnd` belongs at frame 72 after the start, give or take one frame for entering the clip.

That frame number is what makes the early case worth having. If the early answer were lost, the speed would drop to 0 after `SetOnCheckProgress` and `FinishRun()` would give up after its 600 frames with -1. If the answer were honoured but the run slowed down first, the end mark would come later than frame 73. A check on the final pages alone would miss the slower run, so I pin the end mark's frame and the order of the three marks.

The third case plays level 1, goes home and opens level 2. Each route has to wait for its own answer, so the release from the first game must not carry over into the second. `OpenGame` already requires a speed of 0 before it sends the answer, which means the second call fails if the run does not hold. I clear `marks` before the second game and expect exactly one set of the three marks, together with `levels` equal to 1 and 2.

Two cases belong next to the existing recharge case. In one, the run for level 2 is still held when the board asks to go home with `back_home_to_recharge`. `GameControl` documents that the home route takes over a waiting run, and the tag should survive that takeover. The wallet page must therefore be inactive while the screen is held, and after the run both the home page and the wallet page must be active while the game page is not. The three marks must appear once, because the takeover continues the same run.

In the other case a plain way home is already in progress, and 5 frames later a second one is asked for with the recharge tag. A home run is not a waiting run, so it cannot be taken over, and the second route has to be dropped. I use different tags on purpose. With two identical routes the final pages would look the same whether or not the second was dropped, while here an active wallet page would show that the second request got through.

The music case opens level 1 and then pauses and resumes through `GameRoutes`. After the pause `music->playing` must be false and the clip must still be `Sound/music/game`, and after the resume it must play that same clip. I check the state and not the list of events, because the interface does not promise how many calls the player receives. The existing music-off case keeps its exact event list, since its assertions stay as they are and only its set-up moves into `OpenGame`.

The held-run case that goes home with an empty tag now gets its set-up from `HoldGameRun(5)`. It keeps its own check that the home page is inactive, and the speed check moves into the helper together with two further requirements. The double-tap case keeps its explicit steps, because it has to interfere at frame 5, before any hold exists.

The implementation of `LevelInfoArrived` is the one thing I rely on without restating it in the tests. Its documented role is that a waiting run may end, and it probably just forwards to `DontWait()`. The new cases do not depend on that detail; they depend only on the held run being released and on the early answer being remembered. No production code has to change for any of this, and the comment at the top of the tests gains a mention of the board's side.

@@ -1,5 +1,6 @@
 // Routing behind the loading screen: splash -> home -> game -> home, the marks of each run, the
-// background music, routes asked while a run is in progress and the way home from a held run.
+// background music, routes asked while a run is in progress, the way home from a held run and what
+// the board asks through GameRoutes: releasing the run it is awaited by, and pausing the music.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
             if (!scene.loading->OnRunning) return i;
         }
         return -1;
+    }
+
+    // Routes to `level` and steps until the run stands still on the covered screen.
+    void HoldGameRun(int level) {
+        scene.control->RouterGamePage(level);
+        driver.Step(90);
+        ASSERT_TRUE(scene.loading->OnRunning);
+        ASSERT_TRUE(scene.loading->covered());
+        ASSERT_EQ(scene.loading->animator->speed(), 0.0f);
+    }
+
+    // The whole way into `level`, with the run released the way the board does it.
+    void OpenGame(int level) {
+        ASSERT_NO_FATAL_FAILURE(HoldGameRun(level));
+        scene.control->LevelInfoArrived();
+        ASSERT_GT(FinishRun(), 0);
+        ASSERT_TRUE(scene.gamePage->activeSelf());
     }
 };
 
@@ -95,6 +113,47 @@
     EXPECT_THAT(music->events, ElementsAre("pause", "pause", "clip:Sound/music/home", "play"));
 }
 
+TEST_F(GameControlTest, TheBoardsAnswerReleasesTheHeldGameRun) {
+    GameRoutes& routes = *scene.control;
+    EXPECT_FALSE(routes.IsLoadingRunning());
+    ASSERT_NO_FATAL_FAILURE(HoldGameRun(6));
+    EXPECT_TRUE(routes.IsLoadingRunning());
+
+    routes.LevelInfoArrived();
+    driver.Step();
+    EXPECT_GT(scene.loading->animator->speed(), 0.0f);
+    EXPECT_TRUE(routes.IsLoadingRunning()) << "the screen still has to uncover";
+    ASSERT_GT(FinishRun(), 0);
+    EXPECT_FALSE(routes.IsLoadingRunning());
+    EXPECT_EQ(music->clip, "Sound/music/game");
+    EXPECT_TRUE(music->playing);
+}
+
+// The information may come before there is anything to hold: the run plays straight through.
+TEST_F(GameControlTest, AnAnswerBeforeTheScreenIsCoveredLeavesNoHold) {
+    int64_t start = engine.time().frameCount();
+    scene.control->RouterGamePage(6);
+    driver.Step(3);
+    ASSERT_FALSE(scene.loading->covered());
+    scene.control->LevelInfoArrived();
+    EXPECT_TRUE(scene.homePage->activeSelf()) << "changed before the screen was covered";
+    ASSERT_GT(FinishRun(), 0);
+    ASSERT_THAT(MarkNames(marks), ElementsAre("SetOnCheckProgress", "OnAnimatRunInMid", "OnAnimatRunEnd"));
+    EXPECT_NEAR(marks[2].frame - start, 72, 1);
+    EXPECT_FALSE(scene.homePage->activeSelf());
+    EXPECT_EQ(scene.gameFade->alpha, 1.0f);
+}
+
+TEST_F(GameControlTest, ASecondGameWaitsForItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(1));
+    scene.control->RouterHomePageFromGame("");
+    ASSERT_GT(FinishRun(), 0);
+    marks.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(2));
+    EXPECT_THAT(levels, ElementsAre(1, 2));
+    EXPECT_THAT(MarkNames(marks), ElementsAre("SetOnCheckProgress", "OnAnimatRunInMid", "OnAnimatRunEnd"));
+}
+
 TEST_F(GameControlTest, RoutesAskedWhileARunIsInProgressAreDropped) {
     scene.control->RouterGamePage(3);
     driver.Step(5);
@@ -120,9 +179,7 @@
 // The level's information was refused while the game route's run holds the screen: the board's
 // dialog leads home, and that route takes the run over instead of being dropped.
 TEST_F(GameControlTest, TheWayHomeEndsAHeldGameRun) {
-    scene.control->RouterGamePage(5);
-    driver.Step(90);
-    ASSERT_EQ(scene.loading->animator->speed(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldGameRun(5));
     ASSERT_FALSE(scene.homePage->activeSelf());
     music->events.clear();
 
@@ -146,11 +203,32 @@
     EXPECT_TRUE(music->playing);
 }
 
+TEST_F(GameControlTest, AHeldGameRunCanEndOnTheRechargePage) {
+    ASSERT_NO_FATAL_FAILURE(HoldGameRun(2));
+    EXPECT_FALSE(scene.walletPage->activeSelf());
+    scene.control->RouterHomePageFromGame("back_home_to_recharge");
+    ASSERT_GT(FinishRun(), 0);
+    EXPECT_TRUE(scene.homePage->activeSelf());
+    EXPECT_TRUE(scene.walletPage->activeSelf());
+    EXPECT_FALSE(scene.gamePage->activeSelf());
+    EXPECT_THAT(MarkNames(marks), ElementsAre("SetOnCheckProgress", "OnAnimatRunInMid", "OnAnimatRunEnd"));
+}
+
+// Only a waiting run can be taken over; the tags differ so that the dropped route would show.
+TEST_F(GameControlTest, ASecondWayHomeDuringAHomeRunIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(2));
+    marks.clear();
+    scene.control->RouterHomePageFromGame("");
+    driver.Step(5);
+    scene.control->RouterHomePageFromGame("back_home_to_recharge");
+    ASSERT_GT(FinishRun(), 0);
+    EXPECT_THAT(MarkNames(marks), ElementsAre("SetOnCheckProgress", "OnAnimatRunInMid", "OnAnimatRunEnd"));
+    EXPECT_TRUE(scene.homePage->activeSelf());
+    EXPECT_FALSE(scene.walletPage->activeSelf());
+}
+
 TEST_F(GameControlTest, BackHomeToRechargeOpensTheRechargePageOnTop) {
-    scene.control->RouterGamePage(2);
-    driver.Step(60);
-    scene.loading->DontWait();
-    ASSERT_GT(FinishRun(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(2));
     scene.control->RouterHomePageFromGame("back_home_to_recharge", 0);
     ASSERT_GT(FinishRun(), 0);
     EXPECT_TRUE(scene.homePage->activeSelf());
@@ -158,13 +236,22 @@
     EXPECT_EQ(scene.walletPage->GetSiblingIndex(), static_cast<int>(scene.homePage->childCount()) - 1);
 }
 
+TEST_F(GameControlTest, TheBoardPausesAndResumesTheGameMusic) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame(1));
+    ASSERT_TRUE(music->playing);
+    GameRoutes& routes = *scene.control;
+    routes.PauseBgMusic();
+    EXPECT_FALSE(music->playing);
+    EXPECT_EQ(music->clip, "Sound/music/game");
+    routes.ResumeBgMusic();
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->clip, "Sound/music/game");
+}
+
 TEST_F(GameControlTest, WithMusicSwitchedOffNoRouteStartsTheMusic) {
     platform.prefs.SetInt("BgMusicIsEnable", 0);
     music->events.clear();
-    scene.control->RouterGamePage(1);
-    driver.Step(60);
-    scene.loading->DontWait();
-    ASSERT_GT(FinishRun(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(1));
     scene.control->RouterHomePageFromGame("");
     ASSERT_GT(FinishRun(), 0);
     EXPECT_THAT(music->events, ElementsAre("pause", "pause", "clip:Sound/music/game", "pause", "pause",
